The matrix prox end-to-end cases sit on points that cannot expose some wrong results. In the L21rows case the vanishing row has norm exactly 1, the shrink length, so no row lies strictly inside the threshold. In the NuclearLogDet case the smaller eigenvalue is 1, which the prox leaves where it is, so no eigenvalue has to grow. Please cover both situations, in the shared and the two-block form, and keep the present cases. A case that fails to reach the success status should also no longer keep the remaining cases from running.

The two tests take hand-computed cases of 1/2 ||X - A||^2 + F(X), solve each through solveModel, and compare the values and the objective with the optimum. The checks themselves are fine. What worries me is the choice of A, because in both cases the most telling part of A sits exactly on a point where right and wrong formulas agree.

For L21rows the rows of A are (3, 4), (0.6, 0.8) and (0, 2), with norms 5, 1 and 2. The prox shrinks each row by one unit of length and clamps at zero. The middle row has norm exactly 1, so the factor 1 - 1/norm is already 0 before any clamp applies. A formula that forgets the clamp, evaluated at this A, therefore gives the same optimum (2.4, 3.2), 0, (0, 1) and the same objective 6.5.

The NuclearLogDet case has a similar blind spot. The eigenvalues of A are 2.5 and 1, and each eigenvalue l goes to the positive root mu of mu - 1/mu = l - 1. For l = 1 that root is 1, so this eigenvalue does not move. A prox that only ever shrinks, or that leaves the small eigenvalue alone, still produces 2 and 1. In addition, the eigenvectors (1, 1) and (1, -1) give both A and X equal diagonal entries, which makes the matrix less demanding than it could be.

For L21rows I use a 2 x 3 matrix with rows (3, -2.4, 3.2) and (0.3, 0, -0.4). The first row has squared norm 9 + 5.76 + 10.24 = 25, so its norm is 5 and it scales by 0.8 to (2.4, -1.92, 2.56). The second has norm 0.5 and must vanish. Without the clamp its factor would be 1 - 1/0.5 = -1, and the row would come out as (-0.3, 0, 0.4), which is far outside the 1e-6 tolerance. The objective is 1/2 (1 + 0.25) + 4 = 4.625. The wide shape also complements the tall 3 x 2 case, and the negative entries check that signs survive the shrink.

For NuclearLogDet I want one eigenvalue below 1, so that the prox has to raise it. Choosing mu = 0.8 gives mu - 1/mu = -0.45, hence l = 0.55. I keep 2.5, which goes to 2, and add 4.75, which goes to 4 because 4 - 0.25 = 3.75. The vectors for 2.5 and 0.55 are (0.6, 0, 0.8) and (0.8, 0, -0.6), and 4.75 belongs to the middle axis. That makes A a 3 x 3 matrix with three different diagonal entries, 1.252, 4.75 and 1.798, and an off-diagonal entry of 0.936.

The expected X follows from the same vectors: the diagonal is 1.232, 4, 1.568 and the off-diagonal entry is 0.576. The trace is 6.8, which equals 2 + 0.8 + 4, and the determinant is 2 * 0.8 * 4 = 6.4. The squared distance is 0.5^2 + 0.25^2 + 0.75^2 = 0.875, so the objective is 0.4375 + 6.8 - log 6.4, written as 7.2375 - log 6.4. A prox that left 0.55 in place would miss several entries by much more than the tolerance.

I keep both functions at the parameters already in use, 1.0 for L21rows and 1.0 with c = 1.0 for NuclearLogDet. The new expectations then rest on the same rules that the present cases confirm, and only A changes. I also keep the eigenvalues of A positive. An indefinite A would be a legitimate input for the mathematical prox, but how the implementation treats it still has to be checked, and this change does not depend on it.

I considered moving the two existing matrices off their special points instead of adding new ones. That would lose the exact-threshold row and the fixed eigenvalue, which are worth keeping as boundary inputs in their own right. So the present cases stay as they are, with the new ones next to them.

More cases make an existing weakness in the loops matter more. Both tests call ASSERT_EQ on the status directly in the test body, and a failed ASSERT returns from the function it stands in. If the first case ends with a status other than SOLVE_OPT_SUCCESS, the test stops there and says nothing about the later cases. With four cases, two for each function, that would hide exactly the comparison that helps to locate a fault.

Replacing the assertion with EXPECT_EQ would let the loop continue, but it would also compare the values of a solve that did not succeed and add noise. I prefer to move the solve and its checks into one function that handles a single case. The fatal assertion then ends only that function, and the loop goes on. The closing sequence of the two tests is also nearly identical, differing only in whether Z is checked as well, so one function taking a list of named copies serves both.

The strictness stays the same: the status must be SOLVE_OPT_SUCCESS, the shared form checks X, the two-block form checks X and Z, and the objective is still held to 1e-6. Passing the Vars in a list copies them, which is harmless here, since a copied Var is a view of the same Memory and that is what the solution values are looked up by. The list needs std::pair, so the file includes utility directly.

Because failure messages start from the what text, the new cases need names of their own. With two entries called L21rows, a reader could not tell a broken clamp from a broken shrink. I call the new ones "L21rows, wide" and "NuclearLogDet, 3 x 3", and the comment above the table carries their arithmetic so that the numbers can be checked by hand. What the tests should pin down is that a row inside the threshold vanishes and that an eigenvalue below 1 rises to its root, in both forms of the model.

@@ -2,12 +2,15 @@
 // 1/2 ||X - A||^2 + F(X), whose optimum is the prox of F at A, solved through
 // solveModel, once with X shared by both terms (the passes split it) and once
 // in the two-block form (X under the square, a copy Z under F, X - Z = 0).
+// The matrices A lie on the special points of each prox (a row as long as the
+// shrink, an eigenvalue that stays put) and on both sides of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../prox/matrix/MatrixTestUtil.h"
@@ -34,7 +37,7 @@
 AdmmSettings quietSettings() { return support::quietSettings(1e-10, 50000); }
 
 struct Case {
-    const char* what;
+    const char* what;  // names the case in failures, so no two share it
     int rows, cols;
     std::vector<double> a;        // column-major
     std::vector<double> optimum;  // column-major
@@ -47,11 +50,27 @@
 // NuclearLogDet with c = 1: each eigenvalue l goes to the root mu of
 // mu - 1/mu = l - 1; A has eigenvalues 2.5, 1 (vectors (1, +-1)), so X has
 // 2, 1 on the same vectors; 1/2 * 4 * 0.25^2 + (2 + 1) - log 2.
+//
+// Those two sit on special points: a row of norm 1 reaches 0 without the clamp
+// at 0, and the eigenvalue 1 does not move. The other two leave them.
+// L21rows, wide: rows (3, -2.4, 3.2), (0.3, 0, -0.4) of norms 5, 0.5; the first
+// shrinks to 0.8 of itself, the second lies inside the threshold and vanishes
+// (unclamped it would change sign); 1/2 (1 + 0.25) + 4 = 4.625.
+// NuclearLogDet, 3 x 3: eigenvalues 2.5, 0.55, 4.75 on the vectors
+// (0.6, 0, 0.8), (0.8, 0, -0.6), (0, 1, 0) go to 2, 0.8, 4, so the one below 1
+// grows; 1/2 (0.5^2 + 0.25^2 + 0.75^2) + (2 + 0.8 + 4) - log 6.4.
 const std::vector<Case>& cases() {
     static const std::vector<Case> k = {
         {"L21rows", 3, 2, {3, 0.6, 0, 4, 0.8, 2}, {2.4, 0, 0, 3.2, 0, 1}, 6.5,
          [](const Var& x) { return std::make_shared<L21rows>(1.0, x); }},
+        {"L21rows, wide", 2, 3, {3, 0.3, -2.4, 0, 3.2, -0.4}, {2.4, 0, -1.92, 0, 2.56, 0}, 4.625,
+         [](const Var& x) { return std::make_shared<L21rows>(1.0, x); }},
         {"NuclearLogDet", 2, 2, {1.75, 0.75, 0.75, 1.75}, {1.5, 0.5, 0.5, 1.5}, 3.125 - std::log(2.0),
+         [](const Var& x) { return std::make_shared<NuclearLogDet>(1.0, x, 1.0); }},
+        {"NuclearLogDet, 3 x 3", 3, 3,
+         {1.252, 0, 0.936, 0, 4.75, 0, 0.936, 0, 1.798},
+         {1.232, 0, 0.576, 0, 4, 0, 0.576, 0, 1.568},
+         7.2375 - std::log(6.4),
          [](const Var& x) { return std::make_shared<NuclearLogDet>(1.0, x, 1.0); }},
     };
     return k;
@@ -70,17 +89,25 @@
         EXPECT_NEAR(it->second[i], c.optimum[i], 1e-6) << c.what << " " << who << " entry " << i;
 }
 
+// Solves the model of one case and checks the objective and every named copy of
+// the matrix. A failed assertion leaves this function only, so the loop of the
+// calling test goes on to the next case.
+void solveAndExpect(const RawModel& model, const Case& c,
+                    const std::vector<std::pair<std::string, Var>>& copies) {
+    const ModelVarMap map(model);
+    const ZQSolution s = solveModel(map, quietSettings());
+    ASSERT_EQ(s.status, SOLVE_OPT_SUCCESS) << c.what;
+    for (const auto& copy : copies) expectValues(s, copy.second, c, copy.first);
+    EXPECT_NEAR(s.primalObjective, c.objective, 1e-6) << c.what;
+}
+
 TEST(MatrixProxEndToEnd, SharedVariableReachesTheProxAtA) {
     for (const Case& c : cases()) {
         RawModel model;
         const Var x = matrixVar("X", c.rows, c.cols);
         model.addProximalFunction(halfDistance(x, c.a));
         model.addProximalFunction(c.make(x));
-        const ModelVarMap map(model);
-        const ZQSolution s = solveModel(map, quietSettings());
-        ASSERT_EQ(s.status, SOLVE_OPT_SUCCESS) << c.what;
-        expectValues(s, x, c, "X");
-        EXPECT_NEAR(s.primalObjective, c.objective, 1e-6) << c.what;
+        solveAndExpect(model, c, {{"X", x}});
     }
 }
 
@@ -95,12 +122,7 @@
         Linear body;
         body.terms = {LinTerm(x, 1.0), LinTerm(z, -1.0)};
         model.addConstraint(Constraint(num(0.0), std::move(body), num(0.0)));
-        const ModelVarMap map(model);
-        const ZQSolution s = solveModel(map, quietSettings());
-        ASSERT_EQ(s.status, SOLVE_OPT_SUCCESS) << c.what;
-        expectValues(s, x, c, "X");
-        expectValues(s, z, c, "Z");
-        EXPECT_NEAR(s.primalObjective, c.objective, 1e-6) << c.what;
+        solveAndExpect(model, c, {{"X", x}, {"Z", z}});
     }
 }
 
